When a BG map build fails because a cell's new pattern cannot be defined, the result carries only the message, so users cannot tell where in the source picture it gave up. It should also report that cell and its top-left pixel, with the message unchanged.

BuildBgMap keeps the text of the first failed DefinePattern in the local pointer failure, lets the remaining cells return early, closes the edit, and then returns CRes::Failure(failure). The visitor has cx and cy in hand when the failure arises, but neither is stored, so the position is lost when that call returns. CRes already has an optional m_place for this purpose, and FailureAt fills it, so only the build has to change.

I could keep the pointer and add a FailurePlace beside it, but then two locals would have to agree. I prefer one CRes that starts as a success and is replaced by the complete failure at the cell that causes it. The early return then tests m_bOK, and the final return hands back that same object. Text and place are set together, and the first failure still wins because later cells leave before they reach DefinePattern. EndEdit still runs before the return, so the edit is closed on both paths.

Suppose DefinePattern fails at cx 3, cy 2. Today the caller gets m_bOK false, the message and an empty m_place. With the change it gets the same flag and message, plus cell (3, 2) and pixel (24, 16), since cells are 8 pixels wide and high. A failure at cell (0, 0) gives a place of four zeros, which still differs from no place because m_place is an optional. A successful build leaves it empty, as now.

"First" means first in the 2x2 visiting order: cell (0, 1) is visited before (1, 0), so it is the one reported if both would fail. A test should pin down the unchanged message, all four numbers for a cell with different cx and cy, and the empty place on success. Callers that read only m_bOK, as the example maker does, are unaffected. Any caller that displays m_place would probably start showing the position for this failure too, which is the aim.

@@ -62,11 +62,13 @@
         for (int n = 0; n < m_nDefCount; ++n) index->Add(n, ReadPattern(n));
     }
 
-    const char* failure = nullptr;
+    // A success until some cell's pattern cannot be defined; from then on that cell's message
+    // and its place in the source picture.
+    CRes result = CRes::Success();
     ForEachCellTwoByTwo(mapW, mapH, [&](int cx, int cy) {
         // The walk is not cut short on failure; the remaining cells just return here, which keeps
-        // the first message.
-        if (failure) return;
+        // the first message and its place.
+        if (!result.m_bOK) return;
         const IndexBlock cell = ReadCell(cx, cy);
         BgMapEntry e = BgMapEntry::NoFit();
         if (index) {
@@ -77,7 +79,9 @@
         if (e.status() != 0) {
             const CellOutcome defined = DefinePattern(cx, cy, cell, mismatchSet, log);
             if (defined.failure) {
-                failure = defined.failure;
+                // Cells are 8x8 pixels; the pixel given is the cell's top-left one.
+                const FailurePlace place{cx, cy, 8 * cx, 8 * cy};
+                result = CRes::FailureAt(defined.failure, place);
                 return;
             }
             e = defined.entry;
@@ -89,7 +93,7 @@
     });
     // Comes before the failure return so that the edit is closed on both paths.
     m_convImage.EndEdit();
-    if (failure) return CRes::Failure(failure);
+    if (!result.m_bOK) return result;
 
     if (log) {
         log->Printf("定義パターン数：%d\n", m_nDefCount);
